BlockingSuccessorFilter accepts kPropertyGuardErrorsDisable, but only its clock guards obey it. With the setting on, a clock guard that cannot be evaluated counts as not holding and its item is dropped. An item's extra constraint that cannot be evaluated still throws out of put and ends the whole listing.

The constraint should follow the same rule as the clock guards: with errors disabled, a constraint that raises CannotEvaluateExpression drops the item, put answers false and the state returns to the pool. By default the error must still reach the caller, as it does now.

A step in the blocking filter has two kinds of condition. The item may carry a constraint, and each edge has a clock guard. Both decide whether the transition can be taken, and both are evaluated on the item's state. They treat a failing evaluation differently, though. applyClockGuards wraps every evaluateClockGuard call in guardErrors.holds, while BlockingSuccessorFilter::put calls item->constraint->evaluate directly.

GuardErrors exists so that a stage can take a guard that fails to evaluate for one that does not hold. It does this only when kPropertyGuardErrorsDisable is set, and otherwise it lets the error through. The blocking filter inherits setProperty, so it already receives that key and stores the setting in the guardErrors member it shares with the base class. The setting is therefore present at the point where the constraint is tested, and that test simply does not consult it.

Take an item with one edge whose guard holds and a constraint whose evaluation raises CannotEvaluateExpression, with errors disabled. Today the OwnedState in put recycles the state during unwinding, and the exception leaves put, so the caller gets no answer for this item or for any that would follow. With the new code the exception is caught inside guardErrors.holds, the condition counts as false, the state is recycled and put answers false. If the same failure comes from the edge's clock guard, put already answers false today, which is why the difference looks like an oversight and not a decision.

The smallest fix would wrap the one evaluate call in guardErrors.holds and leave the rest alone. That works, but the same sequence would still be written out twice: take the state into an OwnedState, evaluate under guardErrors, return false on failure, release on success. The constraint test missed the error handling precisely because it has its own copy of that sequence. I prefer one file-local template, conditionHolds, which takes the item, the GuardErrors and a callable, so that a condition tested through it cannot skip the setting. It lives in an anonymous namespace because no other file needs it and the class interface can stay as it is.

Ownership is the delicate part. Each step takes item->state into its own OwnedState, so a step that succeeds must release it before the next one starts, or the state would be recycled while still in use. conditionHolds releases only after the condition has answered true. On a false answer, or on an exception that guardErrors lets through, the OwnedState still holds the state at the end of the scope and recycles it. These are the outcomes both present copies have, so I can move the comment about ending ownership into the helper, where it now applies to the constraint and the clock guards alike.

In applyClockGuards the call to guardErrors.holds moves from around each edge to around the loop over all edges. This gives the same result. Today the first guard that answers false, or that fails while errors are disabled, makes the function return false, and later edges are not looked at. With the loop inside the callable, a false answer returns from it at once, and a caught exception also ends the loop. For two edges where the first guard holds and the second cannot be evaluated, errors disabled, both versions answer false and recycle the state once. With errors enabled, both let the exception out after the same two evaluations.

The rest of BlockingSuccessorFilter::put repeats the body of SuccessorFilter::put: the null check, the clock guards, then applyTransition. Since I am rewriting this function anyway, it can test the constraint and then call SuccessorFilter::put. A null item skips the constraint test and gets true from the base function, as it does today. An item without a constraint also goes straight there. The call is qualified, so it does not dispatch back to the blocking version, while applyTransition is virtual and a subclass override is still reached from the base body.

The order of the conditions has to stay: constraint first, clock guards second. Evaluating a clock guard narrows the zone, so testing the constraint afterwards would ask it about a smaller set of clock values and could drop items that pass now. I keep the constraint in front and say why in a comment. The constraint's result is still compared with zero, so a value of 0 drops the item and any other value lets it go on, whatever the error setting.

The tolerance is narrow by design. GuardErrors catches only CannotEvaluateExpression, so any other exception type still leaves put with errors disabled, for a constraint as for a clock guard. Errors raised by the updates in applyTransition are outside this setting too, because an update is not a condition, and I leave that function alone. The comment in setProperty and the one at the top of the file should state which conditions the setting covers, since that is what changes for whoever sets the key.

A test should use a BlockingSuccessorFilter with a constraint that raises CannotEvaluateExpression. With errors disabled, put should answer false, the downstream sink should receive nothing, and the System's pooledStateCount should rise by one. Without the property the same item should throw, again with one more pooled state. A further case with a constraint that evaluates to nonzero and a guard that holds should reach the sink exactly once, which would expose a missing release between the two conditions. A null item answering true completes the set.

@@ -1,7 +1,8 @@
 /*
  * Takes symbolic steps: an item's state is tested against the clock guards, moved along the edges
- * and passed on. Both successor filters share applyClockGuards and applyTransition, the blocking
- * one testing the item's extra constraint first. Each step holds the state in an OwnedState, so a
+ * and passed on. Both successor filters share SuccessorFilter::put, the blocking one testing the
+ * item's extra constraint first. The constraint and the clock guards are tested by conditionHolds,
+ * so both follow kPropertyGuardErrorsDisable. Each step holds the state in an OwnedState, so a
  * rejection or exception recycles it. The last class instead passes on only items with one chosen
  * transition.
  */
@@ -11,7 +12,24 @@
 #include "model/symbolic_state.h"
 #include "model/system.h"
 #include "model/transition.h"
+#include "pipeline/guard_errors.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// Tests one condition of the item's transition on its state, which the condition may narrow. When
+// it holds, the state stays with the item. When it does not, or an error passes on, the state is
+// recycled. With errors disabled, a condition that fails to evaluate does not hold.
+template <class Condition>
+bool conditionHolds(const Successor& item, const GuardErrors& errors, const Condition& condition) {
+  OwnedState state(item.state);
+  if (!errors.holds([&] { return condition(*state); })) return false;
+  // Ownership must end here because the next step takes the same state into its own OwnedState.
+  state.release();
+  return true;
+}
+
+}  // namespace
 
 void SuccessorFilter::setProperty(const char* key, const void* value) {
   if (auto reduction = base::matchProperty(pipeline::kPropertySpaceOpt, key, value)) {
@@ -19,6 +37,8 @@
   } else if (auto source = base::matchProperty(pipeline::kPropertyRecordSource, key, value)) {
     recordSource = *source;
   }
+  // Covers the clock guards and, in the blocking filter, the item's constraint; errors of the
+  // updates always pass on.
   guardErrors.setProperty(key, value);
 }
 
@@ -55,14 +75,15 @@
 }
 
 bool SuccessorFilter::applyClockGuards(Successor* item) {
-  OwnedState state(item->state);
-  for (Edge* const* e = item->edges; *e != nullptr; ++e) {
-    if (!guardErrors.holds([&] { return (*e)->evaluateClockGuard(*state); })) return false;
-  }
-  state.release();
-  return true;
+  return conditionHolds(*item, guardErrors, [&](SymbolicState& state) {
+    for (Edge* const* e = item->edges; *e != nullptr; ++e) {
+      if (!(*e)->evaluateClockGuard(state)) return false;
+    }
+    return true;
+  });
 }
 
+// The blocking filter ends here too, once the item's constraint holds.
 bool SuccessorFilter::put(Successor* item) {
   if (item == nullptr) return true;
   if (!applyClockGuards(item)) return false;
@@ -70,16 +91,14 @@
 }
 
 bool BlockingSuccessorFilter::put(Successor* item) {
-  if (item == nullptr) return true;
-  if (item->constraint) {
-    OwnedState state(item->state);
-    if (item->constraint->evaluate(*state) == 0) return false;
-    // Ownership must end here because applyClockGuards takes the same state into its own
-    // OwnedState.
-    state.release();
+  if (item != nullptr && item->constraint) {
+    // Tested before the clock guards, which narrow the zone that the constraint is asked about.
+    const bool holds = conditionHolds(*item, guardErrors, [&](SymbolicState& state) {
+      return item->constraint->evaluate(state) != 0;
+    });
+    if (!holds) return false;
   }
-  if (!applyClockGuards(item)) return false;
-  return applyTransition(item);
+  return SuccessorFilter::put(item);
 }
 
 FilterSuccessorByTransition::FilterSuccessorByTransition() : transition(noTransition()) {}
